The tests that hold doc/data/run-time-errors.tsv against the code let some mistakes in the table pass. A second row for the same number goes unnoticed, a row numbered 65538 is taken for error 2, and a Windows number written as "19x" counts as 19. The check of the Windows numbers also passes when the table cannot be read. We want each of these reported as a failure, and a bad Windows number reported together with its row. The manual page is made from this table, so such a slip would reach its readers.

The table and the enumeration are meant to agree in both directions, and the manual page's exit status list is made from the table. These tests are therefore what stands between a typing mistake in the table and wrong documentation. Reading them with that in mind, I find four kinds of mistake that they accept.

The first is in nameInTheCode. It takes a std::uint32_t and casts it straight to RunTimeError, whose underlying type is std::uint16_t, so the cast keeps only the low 16 bits. For 65538, which is 0x10002, the switch sees 2 and returns "fileNotFoundError". The function promises null for a number the code does not name, and for this input it breaks that promise. The loop over the code's own numbers stops at 0xFFFF and never meets the problem, but a number taken from a table row can.

The second is in rowsByNumber. It fills a std::map with emplace, and emplace leaves an existing entry alone. If the table has two rows numbered 5, the map holds the first and the second disappears without a word. A lookup by number then compares only the first row's name, so the second could carry any name and any meaning. A check that only asks whether each row's number is known to the code would accept both rows.

The third is in the Windows numbers. TheWindowsNumbersOfARowLeadToIt passes each text to std::stoul, which reads leading digits and ignores whatever follows. The text "19x" gives 19, and so does "19-31", although the latter looks like a range of which only the start would be tested. The result is then cast to 32 bits, so where unsigned long has 64 bits, "4294967298" becomes 2. A text without any digits makes std::stoul throw, and the test ends with an exception that does not say which row is at fault.

The fourth is in the same test. It loops directly over runTimeErrorTable(), which returns an empty vector when the file cannot be read. With no rows the loop body never runs, and the test passes having checked nothing. The loop over the code's numbers already has an ASSERT_FALSE on an empty table before it, so the Windows check should have the same one with the same message.

For the cast, I put the guard inside nameInTheCode instead of adding a range assertion wherever a row's number is used. The function is the one that narrows the value, and its comment already describes null as the answer for unknown numbers, so any caller gets the right answer without having to remember the limit. The limit becomes the constant largestNumber, 0xFFFF, and the loop over the code's numbers uses it too, because both places mean the same thing: the largest value the enumeration can hold. With the guard, 65538 gives null, while 2 still gives "fileNotFoundError".

For duplicate rows, I leave rowsByNumber as it is and add a separate test, NoNumberHasTwoRows. A map is a convenient form for looking up a row, and making it fail on a duplicate would mix a check into a helper. The new test walks the table in file order, remembers the name first found under each number, and reports a repeated number with both names. For two rows numbered 5 the message names 5 and both rows' names, which is enough to find them in the file. The table's description promises one row per error number, so this expects nothing new of the data.

For the Windows numbers, I add readWindowsNumber, which accepts a text only if it consists entirely of decimal digits and fits in 32 bits. The obvious alternative is to keep std::stoul and check its position argument. That would catch "19x", but std::stoul also accepts leading spaces and a minus sign, and its range depends on the width of unsigned long, so several further checks would be needed. A short loop over the digits has one rule and behaves the same on every platform. Its running value is a std::uint64_t and is compared with 0xFFFFFFFF after each digit, so it cannot overflow, however long the text is.

When a text is refused, the test records a failure with ADD_FAILURE and moves on to the next one. I prefer that to an ASSERT because one run can then list all the bad entries, each with its row number and the text in quotation marks. An entry that is a proper number goes through the same comparison with mapSystemError as today.

The stricter reading should not upset a correct table. Its lists are joined with a comma and a space, with "-" for none, and std::stoul already throws on a "-" or an empty text, so the reader of the table probably turns "none" into an empty list. A hexadecimal entry would be read as 0 today and would most likely fail the mapping comparison already.

Because the table itself should be free of these mistakes, a passing run does not show that the two helpers refuse anything. I therefore pin their behaviour directly. For nameInTheCode, the tests cover 2, the limit 0xFFFF, which has no name, and 0x10002. For readWindowsNumber, "19" and "4294967295" are accepted with their values, while "", "-", "-19", "19x", "19-31", " 19" and "4294967296" are refused. The last accepted and the last refused value stand on either side of the 32-bit limit.

Two small things follow. The opening comment should say that a number the code names is a single row, since that is now checked. The tests also declare more variables of type std::vector, so I include its header directly instead of relying on the table's support header to bring it in.

@@ -1,5 +1,5 @@
 // The table of run-time errors (doc/data/run-time-errors.tsv) against the
-// code: every number the code names is a row of the table under the same
+// code: every number the code names is a single row of the table under the same
 // name, every row is a number the code names, and the Windows numbers each row
 // lists are those that the streams' mapping turns into it (the errno values:
 // posix/run_time_error_errno_test.cpp).
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/run_time_error_table.h"
 #include "textio/map_system_error.h"
@@ -24,10 +25,14 @@
 
 namespace {
 
+// The largest number the enumeration can hold: its type has 16 bits.
+const std::uint32_t largestNumber = 0xFFFF;
+
 // The code's name of a run-time error number; null for a number it does not
-// name.
+// name, one too large for the enumeration among them.
 const char* nameInTheCode(std::uint32_t number)
 {
+    if (number > largestNumber) return nullptr;  // the cast would keep its low 16 bits alone
     switch (static_cast<RunTimeError>(number)) {
     case invalidFunctionError: return "invalidFunctionError";
     case fileNotFoundError: return "fileNotFoundError";
@@ -73,13 +78,27 @@
     return rows;
 }
 
+// Reads a Windows number of the table; false for a text that is not, as a
+// whole, a decimal number of at most 32 bits (std::stoul reads "19x" as 19).
+bool readWindowsNumber(const std::string& text, std::uint32_t& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::uint64_t value = 0;
+    for (char digit : text) {
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (value > 0xFFFFFFFF) return false;
+    }
+    number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 TEST(RunTimeErrorTable, EveryNumberTheCodeNamesIsARowUnderItsName)
 {
     std::map<int, RunTimeErrorRow> rows = rowsByNumber();
     ASSERT_FALSE(rows.empty()) << "doc/data/run-time-errors.tsv could not be read";
-    for (std::uint32_t number = 0; number <= 0xFFFF; number++) {
+    for (std::uint32_t number = 0; number <= largestNumber; number++) {
         const char* name = nameInTheCode(number);
         if (name == nullptr) continue;
         auto row = rows.find(static_cast<int>(number));
@@ -100,12 +119,50 @@
     }
 }
 
+TEST(RunTimeErrorTable, NoNumberHasTwoRows)
+{
+    std::vector<RunTimeErrorRow> table = runTimeErrorTable();
+    ASSERT_FALSE(table.empty()) << "doc/data/run-time-errors.tsv could not be read";
+    std::map<int, std::string> names;
+    for (const RunTimeErrorRow& row : table) {
+        auto entry = names.emplace(row.number, row.name);
+        EXPECT_TRUE(entry.second) << "the table lists " << row.number << " twice, as " << entry.first->second
+                                  << " and as " << row.name;
+    }
+}
+
+TEST(RunTimeErrorTable, ANumberTheCodeCannotHoldHasNoName)
+{
+    EXPECT_STREQ(nameInTheCode(2), "fileNotFoundError");
+    EXPECT_EQ(nameInTheCode(largestNumber), nullptr);
+    EXPECT_EQ(nameInTheCode(0x10002), nullptr);  // 2 in its low 16 bits
+}
+
+TEST(RunTimeErrorTable, AWindowsNumberIsReadAsAWhole)
+{
+    std::uint32_t number = 0;
+    EXPECT_TRUE(readWindowsNumber("19", number));
+    EXPECT_EQ(number, 19u);
+    EXPECT_TRUE(readWindowsNumber("4294967295", number));
+    EXPECT_EQ(number, 4294967295u);
+    for (const char* text : {"", "-", "-19", "19x", "19-31", " 19", "4294967296"})
+        EXPECT_FALSE(readWindowsNumber(text, number)) << "\"" << text << "\" was read as " << number;
+}
+
 TEST(RunTimeErrorTable, TheWindowsNumbersOfARowLeadToIt)
 {
-    for (const RunTimeErrorRow& row : runTimeErrorTable())
-        for (const std::string& windowsNumber : row.windowsNumbers)
-            EXPECT_EQ(mapSystemError(static_cast<std::uint32_t>(std::stoul(windowsNumber))), row.number)
-                << "Windows " << windowsNumber << " in row " << row.number;
+    std::vector<RunTimeErrorRow> table = runTimeErrorTable();
+    ASSERT_FALSE(table.empty()) << "doc/data/run-time-errors.tsv could not be read";
+    for (const RunTimeErrorRow& row : table) {
+        for (const std::string& windowsNumber : row.windowsNumbers) {
+            std::uint32_t number = 0;
+            if (!readWindowsNumber(windowsNumber, number)) {
+                ADD_FAILURE() << "\"" << windowsNumber << "\" in row " << row.number << " is not a Windows number";
+                continue;
+            }
+            EXPECT_EQ(mapSystemError(number), row.number) << "Windows " << windowsNumber << " in row " << row.number;
+        }
+    }
 }
 
 }  // namespace TEST_FILE
